The round-trip test for image blocks reads back only the file exactly as the program writes it, so every line ends with CR LF. Project files do not always stay that way: an editor or a transfer can leave LF, CR CR LF or CR line ends, and the text reader promises to accept those too. We want the two-image round trip to prove that the records come back field for field, with the listed camera, for each of these four line ends. A failure should say which line end it belongs to. The existing checks must stay as strict as they are.

The round-trip test writes the project images to blocks.tvj, snapshots the records, clears the list and calls readBlocks(path) once. It then expects status 0, two records, equal fields and the same camera object. The one file it reads is the one the program has just written, and the program's text writer ends every line with CR LF. The test therefore proves the round trip for a single line end.

The program promises more than that. Its text reader accepts lines that end with LF, CR LF, CR CR LF or CR, where CR CR LF is what a second conversion of line ends leaves behind. A project file is plain text that users copy between systems and open in editors, so all four forms are realistic input for the image blocks.

Image blocks are a good place to check this, because some of their values stand on lines that follow a key with a count. If CR CR LF were read as two line ends, a blank line would appear after every written line, including between a count and its values. If a lone CR were not taken as a line end, the whole file would become one line. The present test notices neither fault, since its input contains neither form.

The smallest sound approach is to keep one write and one set of snapshots and to vary only the bytes that are read. The snapshots are taken after writing because writing can change a record, for example NumTransPar. Writing again for each line end would bring that effect into every pass and would need fresh snapshots. With one written file, the expected values are the same for all four reads, so any difference must come from the reading side.

The conversion belongs in the fixture, next to readBlocks, as a helper that takes the name of a written file and the wanted line end. It reads the bytes, replaces each CR LF pair and stores the result as ends.tvj, leaving the source file alone. Converting in place would be wrong here: after the first change to LF the file would hold no CR LF any more, and the later replacements would find nothing to replace. The helper also expects the source to contain CR LF, so a writer that one day ends its lines differently fails the test instead of quietly turning all four cases into the same one.

A small example shows the effect. Take the 10 bytes "A=1\r\nB=2\r\n". Today they would be read exactly as they stand. With the helper, the LF case reads the 8 bytes "A=1\nB=2\n", the CR CR LF case reads the 12 bytes "A=1\r\r\nB=2\r\r\n", and the CR case reads the 8 bytes "A=1\rB=2\r". The CR LF case replaces each pair by itself and reads the same 10 bytes as today, so the present coverage is kept. In all four cases the reader should deliver the two lines A=1 and B=2.

I work on bytes and not on a list of lines, because WriteLines always writes CR LF and could not produce the other forms. TempFolder already offers read and write for the bytes of a file by name, so no new file handling is needed. That is also why the test keeps the name of the file in a variable and no longer the path: the helper needs the name, and the path returned by writeBlocks has no other use in this test.

The list has to be emptied before each read and not just once. Otherwise the second pass would find the image numbers already taken by the records of the first pass, and the count would no longer be two. So ClearImageList moves to the start of the loop body. The windows are detached before the loop, as now, so the first clearing still meets no record that points at the window on the stack. The snapshots are separate copies and survive every clearing.

No check becomes weaker. Status 0, the count of two, the field comparison and the comparison of the camera by address all run inside the loop, so each of them now holds for four files instead of one. The camera check matters in every pass, because the camera is resolved again from its name each time the blocks are read. Each pass also carries a trace with the name of its line end, so a failure reads as "CR CR LF, record 1" and not as an anonymous mismatch.

The four line ends go into a small table of byte strings and names ahead of the fixture, which keeps the loop short and makes the set easy to compare with what the text reader promises. The comment at the top of the file has to mention this pass as well, since it describes how the round-trip tests work. Nothing outside the tests changes, and I expect the reader to pass as it stands, because the test only asks for what it already promises.

@@ -4,8 +4,9 @@
  * global ProjectImages through WriteImageRecord into one text file, and reads a file back line by
  * line through ReadImageKeyword, which adds records to ProjectImages and gathers a status.
  * Round-trip tests compare a snapshot taken after writing with the records read back, while the
- * rule tests write hand-made lines instead. The program state is global, so it is reset around
- * each test.
+ * rule tests write hand-made lines instead. The round trip of two full images is read once for each
+ * line end that the text reader accepts. The program state is global, so it is reset around each
+ * test.
  */
 #include "ProjectImageBlocks.h"
 
@@ -22,12 +23,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
 
 #include <numbers>
 
 namespace {
+
+// The line ends a project file may have when it is read: the program writes CR LF, editors and
+// transfers leave the others (CR CR LF comes from converting the line ends twice).
+struct LineEnd {
+    const char* bytes;
+    const char* what;
+};
+constexpr LineEnd LineEnds[] = {
+    {"\r\n", "CR LF"},
+    {"\n", "LF"},
+    {"\r\r\n", "CR CR LF"},
+    {"\r", "CR"},
+};
 
 class ProjectImageBlocksTest : public ::testing::Test {
 protected:
@@ -50,6 +65,18 @@
             WriteImageRecord(f, i, folder.file(QStringLiteral("project.tvj")), namesOnly);
         EXPECT_EQ(f.Commit(), 0);
         return path;
+    }
+    // Copies a written file of the folder to ends.tvj with other line ends; returns the copy's path.
+    // The file itself keeps its CR LF ends, so it can be copied again with the next ones.
+    QString copyWithLineEnds(const QString& name, const QByteArray& lineEnd)
+    {
+        QByteArray bytes = folder.read(name);
+        // Without CR LF in the source nothing would be replaced and every copy would be the same.
+        EXPECT_TRUE(bytes.contains("\r\n"));
+        bytes.replace("\r\n", lineEnd);
+        const QString copy = QStringLiteral("ends.tvj");
+        EXPECT_TRUE(folder.write(copy, bytes));
+        return folder.file(copy);
     }
     // Feeds every line of the file to the block reader; returns the status.
     int readBlocks(const QString& path, int filter = 0, int newNumber = 0)
@@ -107,7 +134,8 @@
     }
     // The snapshot is taken after writing, because writing can change a record (it rewrites
     // NumTransPar), so the expected values are the ones the write left.
-    const QString path = writeBlocks(QStringLiteral("blocks.tvj"));
+    const QString name = QStringLiteral("blocks.tvj");
+    writeBlocks(name);
     QStringList cameras;
     for (int i = 0; i < ProjectImages.Count(); ++i) {
         QString camera;
@@ -122,17 +150,22 @@
     // stack-held FakeImageWindow.
     for (int i = 0; i < ProjectImages.Count(); ++i)
         ProjectImages.Object(i)->Window = nullptr;
-    ClearImageList(ProjectImages);
-
-    EXPECT_EQ(readBlocks(path), 0);
-    ASSERT_EQ(ProjectImages.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        ExpectSameImageBlock(*expected[static_cast<size_t>(i)], *ProjectImages.Object(i), cameras[i]);
-    }
-    // Compared by address: the camera read back is resolved to the listed camera, not to a new
-    // record.
-    EXPECT_EQ(ProjectImages.Object(0)->Camera, listed);
+
+    // The same blocks must give the same records whatever ends their lines. The list is emptied
+    // before each read, so no image number is taken by a record of the read before.
+    for (const LineEnd& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        ClearImageList(ProjectImages);
+        EXPECT_EQ(readBlocks(copyWithLineEnds(name, lineEnd.bytes)), 0);
+        ASSERT_EQ(ProjectImages.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameImageBlock(*expected[static_cast<size_t>(i)], *ProjectImages.Object(i), cameras[i]);
+        }
+        // Compared by address: the camera read back is resolved to the listed camera, not to a new
+        // record.
+        EXPECT_EQ(ProjectImages.Object(0)->Camera, listed);
+    }
 }
 
 // "NumTransPar=" holds 6 lines (8 for a projective transformation, with c1 and c2): the integer 0, two
